The lines that the file-system log gets for names and syncs are formatted into fixed-size character arrays, with casts to `unsigned long long` and a hand-written newline in each format. A reader has to do arithmetic to see that nothing is cut off. Build these lines in a clearer way that needs no guessed sizes, and keep the logged text exactly as it is, because tests probably compare it.

`logName` and `logSync` each fill a `struct stat`, declare a `char` array, print into it with `std::snprintf` and pass it to `logLine`. The array sizes are 4200 and 128, and nothing explains either of them. Both formats also repeat the same `%llu:%llu` pair with the same two casts, and both must remember the trailing `\n`, although the function that receives the text is called `logLine`. `logLine` then measures the text again with `std::strlen` before it calls `realWrite`.

The sizes are in fact sufficient, so this is about clarity and not about a wrong result. With 64-bit numbers of at most 20 digits and a Linux path of at most 4095 characters, a `name` line comes to 4143 characters, which fits into 4200. The `fsync` line stays far below 128. But `std::snprintf` truncates silently, and the first thing a truncated line would lose is its newline, which would join two log entries. Nobody should have to redo that sum to trust the log.

I use `std::string` for the lines. The shared `DEV:INO` part moves into one small helper, `fileId`, built with `std::to_string`, which picks the overload for the actual type and so makes the casts unnecessary. `logLine` takes the string by value and appends the newline itself, so its callers pass only the content. Another way would be to keep the arrays and check the return value of `std::snprintf`, but that adds code for a case that should not exist. A stream would also work, but it brings more machinery than a few concatenations need. I keep `realWrite` for the output and do not switch to an ordinary file stream, because the descriptor is handled here already and the complete line should still go out in a single call. Two separate writes for text and newline could let lines from different threads mix.

For a file with device 2049 and inode 131 that gets the name `/tmp/out.tif`, the present code produces `name 2049:131 /tmp/out.tif` followed by a newline, and the new code produces the same characters. When a folder with device 2049 and inode 77 is synced, both give `fsync 2049:77 folder` and a newline. For anything that is not a directory, the last word remains `file`. The early returns after a failing `lstat` or `fstat` are not affected.

The strings may allocate memory, which the arrays did not. That is acceptable in a test helper loaded into an ordinary process, and the cost arises only when a naming call or a sync has succeeded, whether or not a log is set. `<string>` has to be included, while `<cstring>` probably stays necessary for other code. A test should pin down the exact text of one `name` line and of both `fsync` variants, and that each entry ends in exactly one newline, since that character now comes from `logLine`.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -37,7 +38,9 @@
     return v && *v && std::strcmp(v, "0") != 0;
 }
 
-void logLine(const char *line)
+// Takes the line without its newline; both go out in one write, so that lines
+// from several threads do not mix.
+void logLine(std::string line)
 {
     const char *path = std::getenv("FS_FAULTS_LOG");
     if (!path || !*path)
@@ -48,20 +51,24 @@
     if (fd < 0)
         return;
     static auto realWrite = next<ssize_t (*)(int, const void *, size_t)>("write");
-    const ssize_t ignored = realWrite(fd, line, std::strlen(line));
+    line += '\n';
+    const ssize_t ignored = realWrite(fd, line.data(), line.size());
     (void)ignored;
     ::close(fd);
 }
 
+// DEV:INO, as the log identifies a file
+std::string fileId(const struct stat &st)
+{
+    return std::to_string(st.st_dev) + ':' + std::to_string(st.st_ino);
+}
+
 void logName(const char *path)
 {
     struct stat st;
     if (::lstat(path, &st) != 0)
         return;
-    char line[4200];
-    std::snprintf(line, sizeof line, "name %llu:%llu %s\n", (unsigned long long)st.st_dev,
-                  (unsigned long long)st.st_ino, path);
-    logLine(line);
+    logLine("name " + fileId(st) + ' ' + path);
 }
 
 void logSync(int fd)
@@ -69,10 +76,8 @@
     struct stat st;
     if (::fstat(fd, &st) != 0)
         return;
-    char line[128];
-    std::snprintf(line, sizeof line, "fsync %llu:%llu %s\n", (unsigned long long)st.st_dev,
-                  (unsigned long long)st.st_ino, S_ISDIR(st.st_mode) ? "folder" : "file");
-    logLine(line);
+    const char *kind = S_ISDIR(st.st_mode) ? "folder" : "file";
+    logLine("fsync " + fileId(st) + ' ' + kind);
 }
 
 bool refused(int flags)
